The fact file tests only ever read one width rule, and no refusal case has a sound paragraph ahead of the faulty one. Cover two width rules that keep their own columns and documents, and check that faults in a later paragraph are refused with their line in the whole file, so that slips further down are still located correctly.

The text read in the first test ends with a single width rule, `within: 100 columns`, and the checks expect `file.widths.size()` to be 1. With only one rule, the test cannot tell a correct reader from one that keeps only the last rule, or that gathers the documents of all rules into one. `FactFile` declares `widths` as a vector, so several rules are clearly intended, and this property deserves a check.

The refusal cases have a similar gap. A case such as `within: 80 columns` with no documents is refused at line 1, and the one with a stray `text:` is refused at line 3. Both faults sit in the first paragraph, so a line number counted from the start of the paragraph would look the same as one counted from the top of the file. A real fact file holds many paragraphs, and a wrong line there would send the maintainer to the wrong place.

I put the second rule into the existing text rather than writing a separate test, because that text is already meant to hold the paragraphs together. Placing `within: 72 columns` with `NEWS` in front of the 100-column rule leaves the end of the text alone, so the check on a last document without a line end keeps its meaning and only moves to index 1. The size check has to stay fatal and become 2, since index 1 is now used. For the text as it stands, `widths` holds 100 with its two documents; with the new rule it should hold 72 with `NEWS`, then 100 with the same two documents.

For the refusals, the messages follow wording the table already uses, and only the position differs. For example, a complete three-line fact, a blank line and then `within: 80 columns` should give line 5, where the rule alone gives line 1. A stray `text:` in a second width rule should give line 6. I also want a second fact without places, so that the message names fact `b` and not the sound fact `a`, and a malformed width after a good one. These cases need no change to the loop that runs the table, and the parser should probably satisfy them already, since its declared contract is to name the line of whatever it refuses.

@@ -27,6 +27,9 @@
                                                             "# between the lines\n"
                                                             "in: doc/guide.md\n"
                                                             "\n"
+                                                            "within: 72 columns\n"
+                                                            "in: NEWS\n"
+                                                            "\n"
                                                             "within: 100 columns\n"
                                                             "in: README.md\n"
                                                             "in: doc/guide.md");
@@ -46,10 +49,13 @@
     EXPECT_EQ(menu.places, std::vector<std::string>{"doc/guide.md"});
     // Before it stand the comment, the first fact's five lines and two blank lines, eight in all.
     EXPECT_EQ(menu.line, 9);
-    ASSERT_EQ(file.widths.size(), 1u);
-    EXPECT_EQ(file.widths[0].columns, 100u);
+    // Each width rule keeps its own columns and documents, in the order of the file.
+    ASSERT_EQ(file.widths.size(), 2u);
+    EXPECT_EQ(file.widths[0].columns, 72u);
+    EXPECT_EQ(file.widths[0].documents, std::vector<std::string>{"NEWS"});
+    EXPECT_EQ(file.widths[1].columns, 100u);
     // The last document is read although no "\n" follows it.
-    EXPECT_EQ(file.widths[0].documents, (std::vector<std::string>{"README.md", "doc/guide.md"}));
+    EXPECT_EQ(file.widths[1].documents, (std::vector<std::string>{"README.md", "doc/guide.md"}));
 }
 
 TEST(FactFile, AnythingElseIsRefusedWithItsLine)
@@ -70,6 +76,12 @@
         {"within: wide columns\nin: y\n", "line 1: expected \"within: N columns\""},
         {"within: 80 columns\n", "line 1: a width rule without documents"},
         {"within: 80 columns\nin: a\ntext: b\n", "line 3: a width rule takes in: lines only"},
+        // With a sound paragraph in front, the line still counts from the top of the file.
+        {"fact: a\ntext: x\nin: y\n\nfact: b\ntext: z\n", "line 5: fact \"b\" has no in: line"},
+        {"fact: a\ntext: x\nin: y\n\nwithin: 80 columns\n", "line 5: a width rule without documents"},
+        {"within: 80 columns\nin: a\n\nwithin: 100\nin: b\n", "line 4: expected \"within: N columns\""},
+        {"within: 80 columns\nin: a\n\nwithin: 72 columns\nin: b\ntext: c\n",
+         "line 6: a width rule takes in: lines only"},
     };
     for (const auto& c : cases) {
         try {
